The defaults that a view takes from its data kind are scattered over this file. The legend's end colours, its row count, the number and value formats, the starting draw flags and the special legend range of relative humidity each sit in their own switch or condition. A kind that one of them misses silently gets a fallback, such as a black legend or "%e". Please bring these defaults together so that a kind can be read and changed in one spot, and make an omitted or inconsistent kind fail the build. Every kind must keep the defaults it has today.

A view's kind decides a good part of how the view starts, and the code answers that question again in each place that asks it. ColorsOfKind has a switch for the two end colours of the legend, and NumberFormatOfKind has a second switch with different groupings. The constructor picks the value format with a condition on dkWatercontent and dkTemperature, and the draw flags with a condition on IsVector(). LegendRangeFor tests for dkRelHumidity twice, and setUpLegend branches on IsVector() and dkEmpty.

None of these is wrong alone. The trouble is that the answer to "what does a temperature view look like" has to be collected from all of them, and that the fallbacks hide omissions. A scalar kind added to TDataKind and forgotten in ColorsOfKind gets 0 for both ends of the legend, so its whole scale is black. If it is forgotten in NumberFormatOfKind, its numbers print with "%e". The compiler has nothing to object to, because both switches have a default label.

The draw flags are the least readable part. The constructor assigns 152 or 196, and a reader has to decompose these numbers against the TDrawFlag bits. 196 is 128 + 64 + 4, which is dfMaterialBorders, dfSidePanel and dfOutline. 152 is 128 + 16 + 8, which is dfMaterialBorders, dfArrowNorm and dfArrow. Naming the two sets says the same thing in the enum's own terms.

I want one row per kind that holds these settings, in an array indexed by the kind. A KindProfile struct carries the row count of the legend, whether its ends are coloured, the two colours, the two formats, the draw flags and a flag for a kind whose values are a fraction of 1. ProfileOf returns the row, and the constructor, setUpLegend and LegendRangeFor read it instead of testing the kind themselves.

The alternative is to keep the switches and drop their default labels, so that a compiler warning points at a missing enumerator. That only helps where the warning is enabled, it does nothing for the conditions on single kinds, and it leaves the settings of one kind spread out. Moving the settings next to the name tables of TDataKind would also be possible. However, colours, formats and draw flags belong to the view and not to the result file, so they stay here, in the anonymous namespace.

An array indexed by kind has its own risk, which is that a row is missing or out of order. Each row therefore names its kind, and a static_assert compares the number of rows with DataKindCount. The array takes its length from its rows, so a forgotten row cannot turn into a default-filled one. A second static_assert checks each row: the named kind equals the position, the dfArrow flag agrees with IsVectorKind, and the row count lies between 1 and ColorLegendModel::MaxBoxCount.

Two more conditions are worth checking at compile time. Coloured ends need at least two legend rows, since otherwise the last colour would overwrite the first. Both formats must contain exactly one percent sign, because FormatNumber gives an empty text for a format that does not take one number. The percent count is a coarse test and does not prove that the conversion is a floating-point one, but it catches an empty or doubled format.

Bytes above dkEmpty need care. TDataKind is stored as one byte, and such a value can in principle reach the constructor. Today kind 9 takes the default labels: both legend ends are set to 0, the number format is "%e", the value format starts with "%4.3g " and the flags are 196. Handing it the dkEmpty row would be tempting, but that row has "%3.2f" and no coloured ends, so the result would change. I keep a separate UnknownKind profile, made of the struct's member defaults, and those defaults are exactly today's fallbacks.

The legend set-up depends on order. It first gives the legend 10 rows as the form does, then sets the ranges, and only then reduces a vector kind to one row. I do not want to jump straight to the final count, because what the legend keeps from the rows in between is its own affair. So the first call stays at 10 and the later call passes the row count of the profile. For a scalar kind that is 10 again, and SetBoxCount ignores the current count, so the second call does nothing there.

Relative humidity has two rules in LegendRangeFor: a range wider than 1 is not rounded, and the upper bound is always 1. Both follow from the same fact, that the values are a fraction of 1, so a single flag covers them. Two independent flags would allow combinations that no kind uses. The strict comparison r > 1 and the digit thresholds do not depend on the kind, and I leave them alone.

As an example, LegendRangeFor with dkTemperature, 10.2 and 30.7 has a width of 20.5. Today the shown interval becomes Round(9.7) = 10 to Round(31.2) = 31, and Digits becomes 1. With the profile, the fraction flag of dkTemperature is false, so the same branch runs and gives the same numbers. For dkRelHumidity with 0.2 and 0.9, both the old test and the new flag leave the lower bound at 0.2 and set MaxVal and MaxValAct to 1.0.

A vector kind shows the constructor's side. For dkHeatFlux the present code gives "%e", a value format of "%4.3g " followed by the unit, flags of 152 and one legend row whose colour is not set. Its row states ArrowFlags, which is 152, one legend row, no coloured ends and the same two formats. dkEmpty keeps its 10 rows without end colours, "%3.2f" and 196.

Some decisions about the kind stay outside the profile on purpose. IsVectorKind is already a single definition, and the rules that depend on it at run time are behaviour rather than starting values. Copying that property into the table as its own field would create a second source for it. The dfArrow check ties the two together without duplicating the question. Members and signatures of ViewModel stay as they are, so nothing that uses the model has to follow.

The tests already call LegendRangeFor with a kind and a range, and those cases should go on holding without change. Worth pinning in addition is the state of a freshly built model for each of the nine kinds: DrawFlags, NumberFormat, ValueFormat, the legend's BoxCount and its first and last box colours. One more case with a kind byte of 9 should expect "%e", flags of 196 and black ends, since that fallback is the easiest one to lose. The table's own consistency needs no run-time test, because a row that breaks one of the asserted conditions does not compile.

@@ -5,6 +5,9 @@
  * adds the model to the host's list and the destructor removes it, so every live model is listed.
  * Transform setters all go through applyShared, and painting calls PrepareForPaint, which
  * recomputes colours only while the model is marked dirty.
+ * The defaults a view takes from its kind (legend rows and end colours, number formats, draw flags)
+ * stand in one table, KindProfiles, with one row per kind; the build fails when a row is missing or
+ * contradicts itself.
  */
 #include "viewer/view/ViewModel.h"
 
@@ -15,43 +18,158 @@
 #include "viewer/widgets/ColorLegendModel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Legend colours per scalar kind: first and last class (red, green, blue).
-struct KindColors {
-  base::TColor first, last;
+// Rows of the legend as the window's form lays it out; views of a relief keep them all.
+constexpr int FormLegendRows = 10;
+
+// Draw flags a view starts with: the relief with grid lines and side panel, or arrows of fixed
+// length. Both show the material borders.
+constexpr std::uint8_t ReliefFlags = dfOutline | dfSidePanel | dfMaterialBorders;
+constexpr std::uint8_t ArrowFlags = dfArrow | dfArrowNorm | dfMaterialBorders;
+
+// What a view takes from its kind when it is set up. The member defaults are the settings of a
+// byte above dkEmpty, see UnknownKind.
+struct KindProfile {
+  // The kind the row describes; it must match the row's position in KindProfiles.
+  TDataKind kind = dkEmpty;
+  // Rows of the legend once it is set up.
+  int legendRows = FormLegendRows;
+  // Whether the first and last rows get the two colours below; the rows between follow.
+  bool coloredEnds = true;
+  base::TColor firstColor = base::clBlack;
+  base::TColor lastColor = base::clBlack;
+  // The values are a fraction of 1: the legend's range is not rounded and always ends at 1.
+  bool fraction = false;
+  // Format of the numbers drawn in the view.
+  const char* numberFormat = "%e";
+  // Format of a single value; the kind's unit is appended to it.
+  const char* valueFormat = "%4.3g ";
+  std::uint8_t drawFlags = ReliefFlags;
 };
 
-KindColors ColorsOfKind(TDataKind kind) {
-  switch (kind) {
-    case dkWatercontent:
-      return {base::RGB(255, 255, 255), base::RGB(0, 0, 255)};
-    case dkRelHumidity:
-      return {base::RGB(255, 255, 255), base::RGB(0, 128, 0)};
-    case dkTemperature:
-      return {base::RGB(0, 0, 128), base::RGB(255, 0, 0)};
-    case dkVapourPressure:
-      return {base::RGB(255, 255, 255), base::RGB(255, 0, 128)};
-    default:
-      // Any other kind gets 0 for both ends of the legend.
-      return {0, 0};
-  }
-}
-
-QString NumberFormatOfKind(TDataKind kind) {
-  switch (kind) {
-    case dkWatercontent:
-    case dkTemperature:
-    case dkVapourPressure:
-      return QStringLiteral("%4.0f");
-    case dkRelHumidity:
-      return QStringLiteral("%4.1f");
-    case dkEmpty:
-      return QStringLiteral("%3.2f");
-    default:
-      return QStringLiteral("%e");
-  }
+// One row per kind, in the order of TDataKind. Colours are left out where the ends stay uncoloured.
+constexpr KindProfile KindProfiles[] = {
+    {
+        .kind = dkWatercontent,
+        .legendRows = FormLegendRows,
+        .coloredEnds = true,
+        .firstColor = base::RGB(255, 255, 255),
+        .lastColor = base::RGB(0, 0, 255),
+        .numberFormat = "%4.0f",
+        .valueFormat = "%4.4g ",
+        .drawFlags = ReliefFlags,
+    },
+    {
+        .kind = dkRelHumidity,
+        .legendRows = FormLegendRows,
+        .coloredEnds = true,
+        .firstColor = base::RGB(255, 255, 255),
+        .lastColor = base::RGB(0, 128, 0),
+        .fraction = true,
+        .numberFormat = "%4.1f",
+        .valueFormat = "%4.3g ",
+        .drawFlags = ReliefFlags,
+    },
+    {
+        .kind = dkTemperature,
+        .legendRows = FormLegendRows,
+        .coloredEnds = true,
+        .firstColor = base::RGB(0, 0, 128),
+        .lastColor = base::RGB(255, 0, 0),
+        .numberFormat = "%4.0f",
+        .valueFormat = "%4.4g ",
+        .drawFlags = ReliefFlags,
+    },
+    {
+        .kind = dkVapourPressure,
+        .legendRows = FormLegendRows,
+        .coloredEnds = true,
+        .firstColor = base::RGB(255, 255, 255),
+        .lastColor = base::RGB(255, 0, 128),
+        .numberFormat = "%4.0f",
+        .valueFormat = "%4.3g ",
+        .drawFlags = ReliefFlags,
+    },
+    {
+        .kind = dkCapillaryFlux,
+        .legendRows = 1,
+        .coloredEnds = false,
+        .numberFormat = "%e",
+        .valueFormat = "%4.3g ",
+        .drawFlags = ArrowFlags,
+    },
+    {
+        .kind = dkDiffusionFlux,
+        .legendRows = 1,
+        .coloredEnds = false,
+        .numberFormat = "%e",
+        .valueFormat = "%4.3g ",
+        .drawFlags = ArrowFlags,
+    },
+    {
+        .kind = dkHeatFlux,
+        .legendRows = 1,
+        .coloredEnds = false,
+        .numberFormat = "%e",
+        .valueFormat = "%4.3g ",
+        .drawFlags = ArrowFlags,
+    },
+    {
+        .kind = dkAirVelocity,
+        .legendRows = 1,
+        .coloredEnds = false,
+        .numberFormat = "%e",
+        .valueFormat = "%4.3g ",
+        .drawFlags = ArrowFlags,
+    },
+    {
+        .kind = dkEmpty,
+        .legendRows = FormLegendRows,
+        .coloredEnds = false,
+        .numberFormat = "%3.2f",
+        .valueFormat = "%4.3g ",
+        .drawFlags = ReliefFlags,
+    },
+};
+
+// A byte above dkEmpty: a relief with a black legend and exponential numbers.
+constexpr KindProfile UnknownKind{};
+
+// A format for one number has a single percent sign.
+constexpr bool HasOneConversion(const char* format) {
+  int count = 0;
+  for (const char* c = format; *c != '\0'; ++c)
+    if (*c == '%') ++count;
+  return count == 1;
+}
+
+// True when row k describes kind k and its settings agree with each other.
+constexpr bool RowFits(std::size_t k) {
+  const KindProfile& row = KindProfiles[k];
+  if (std::size_t(row.kind) != k) return false;
+  // Exactly the vector kinds start with arrows.
+  if (((row.drawFlags & dfArrow) != 0) != IsVectorKind(row.kind)) return false;
+  if (row.legendRows < 1 || row.legendRows > ColorLegendModel::MaxBoxCount) return false;
+  // With a single row the last colour would overwrite the first.
+  if (row.coloredEnds && row.legendRows < 2) return false;
+  return HasOneConversion(row.numberFormat) && HasOneConversion(row.valueFormat);
+}
+
+constexpr bool AllRowsFit() {
+  for (std::size_t k = 0; k < std::size(KindProfiles); ++k)
+    if (!RowFits(k)) return false;
+  return true;
+}
+
+static_assert(std::size(KindProfiles) == std::size_t(DataKindCount), "one profile per kind");
+static_assert(AllRowsFit(), "a kind's profile is out of order or contradicts itself");
+
+const KindProfile& ProfileOf(TDataKind kind) {
+  return kind < DataKindCount ? KindProfiles[kind] : UnknownKind;
 }
 
 }  // namespace
@@ -76,6 +194,7 @@
   LegendRange range;
   range.MinVal = range.MinValAct = rangeMin;
   range.MaxVal = range.MaxValAct = rangeMax;
+  const bool fraction = ProfileOf(kind).fraction;
   const double r = rangeMax - rangeMin;
   // The digit checks run in order, so a narrower range overrides a wider one: r = 0.0005 first
   // sets 3 digits, then 4.
@@ -83,16 +202,16 @@
   if (r < 0.001) range.Digits = 4;
   if (r < 0.0001) range.Digits = 5;
   if (r < 0.00001) range.Digits = 6;
-  // Wide ranges are widened by half a unit each way and rounded, except for relative humidity,
-  // which keeps the file's bounds.
-  if (r > 1 && kind != dkRelHumidity) {
+  // Wide ranges are widened by half a unit each way and rounded, except for a fraction such as
+  // relative humidity, which is never rounded.
+  if (r > 1 && !fraction) {
     range.MinValAct = base::Round(rangeMin - 0.5);
     range.MaxValAct = base::Round(rangeMax + 0.5);
   }
   if (r > 10) range.Digits = 1;
   if (r > 100) range.Digits = 0;
-  // Relative humidity always shows up to 1, whatever the file says.
-  if (kind == dkRelHumidity) range.MaxVal = range.MaxValAct = 1.0;
+  // A fraction always shows up to 1, whatever the file says.
+  if (fraction) range.MaxVal = range.MaxValAct = 1.0;
   return range;
 }
 
@@ -100,10 +219,10 @@
     : host_(host), kind_(kind), legend_(legend), colorScale_(legend) {
   // Registering here keeps the host's list complete without any help from the project.
   host_.attachViewModel(this);
-  valueFormat_ = QString((kind == dkWatercontent || kind == dkTemperature) ? "%4.4g " : "%4.3g ") +
-                 DataKindUnit(kind);
+  const KindProfile& profile = ProfileOf(kind);
+  valueFormat_ = QString::fromLatin1(profile.valueFormat) + DataKindUnit(kind);
   setUpLegend();
-  numberFormat_ = NumberFormatOfKind(kind);
+  numberFormat_ = QString::fromLatin1(profile.numberFormat);
   SetViewCaption(DataKindLongName(kind));
 
   grid_ = host_.Grid();
@@ -113,7 +232,7 @@
     vertices_.assign(grid_->Vertices().begin(), grid_->Vertices().end());
     colors_.assign(vertices_.size() * 3, 0);
   }
-  drawFlags_ = IsVector() ? 152 : 196;
+  drawFlags_ = profile.drawFlags;
   dirty_ = true;
   shadeModel_ = glSmooth;
   matDepthFunc_ = gridDepthFunc_ = glLequal;
@@ -127,7 +246,7 @@
 
 void ViewModel::setUpLegend() {
   // As the window's form lays the legend out.
-  legend_.SetBoxCount(10);
+  legend_.SetBoxCount(FormLegendRows);
   legend_.SetMaxVal(1.0);
   legend_.SetMaxValAct(1.0);
   legend_.SetColorsLinear(true);
@@ -142,13 +261,14 @@
   legend_.SetMinValAct(range.MinValAct);
   legend_.SetMaxValAct(range.MaxValAct);
 
-  if (IsVector()) {
-    legend_.SetBoxCount(1);
-  } else if (kind_ != dkEmpty) {
-    const KindColors colors = ColorsOfKind(kind_);
-    legend_.SetBoxColor(1, colors.first);
+  const KindProfile& profile = ProfileOf(kind_);
+  // Vector kinds drop to a single row here; the other kinds pass the count that the legend already
+  // has, which it ignores.
+  legend_.SetBoxCount(profile.legendRows);
+  if (profile.coloredEnds) {
+    legend_.SetBoxColor(1, profile.firstColor);
     // Box numbers start at 1, so the last box is numbered BoxCount.
-    legend_.SetBoxColor(legend_.BoxCount(), colors.last);
+    legend_.SetBoxColor(legend_.BoxCount(), profile.lastColor);
   }
   // The legend's colour is also the background of the drawing.
   legend_.SetColor(base::RGB(230, 230, 224));
